Some hotkey self-checks promise more than they test. Two hotkey names that differ only in letter case count as distinct, although lookup ignores case and can then reach just one of them. Latching with a key's own modifier is ruled out for one shift key and one option key, so another hotkey could offer a latch it would trip over unnoticed. The fallback when no latch is stored has no check at all. The self-check should hold every table row to the lookup and latch rules, confirm that the latches have distinct flags, and cover the absent choice.

The check labelled "every hotkey has a distinct name" compares names.size() with the table's size, and names receives row.name exactly as it is spelt. Hotkey::named, however, accepts a name in any letter case. The check therefore uses a stricter idea of equality than the lookup it is meant to protect. Two names can be distinct strings and still be the same name to a user who types one of them.

Suppose someone appends a row named "Fn" with a keycode of its own, after the existing "fn" row. Under the present lines both spellings enter names, the keycodes differ as well, and both size comparisons pass. Yet Hotkey::named("Fn") probably returns the earlier row with keycode 63, because the table is documented as being in lookup order. The new row is then dead, and nothing says so. Under the new lines the lookup of "Fn" yields the "fn" hotkey, which does not equal the row it came from, so rowsFoundByName() is one short of the table's size and the check fails.

I could instead fold every name to lower case before inserting it into the set. That would put a second version of the case rule into the self-check, and the two versions could drift apart. Asking Hotkey::named for each row and comparing the whole Hotkey tests the behaviour itself. It also covers a little more: a lookup that finds the right row but returns a wrong keycode or flag fails too. The existing uniqueness checks stay, because they say more directly what is wrong when a row is simply duplicated.

The latch side has a similar gap. The rule is that a key never latches with its own flag, since the hands-free lock would engage the moment the key went down. The present checks apply that rule to right-shift with shift and to right-option with option. For fn they check only that there are four options. If latchOptions wrongly returned all four latches for a hotkey that carries ModifierFlag::command, the three checks would still pass.

With the new lines, rowsWithFittingLatches() builds the expected latches for each row by taking LatchKey::all() and leaving out any latch with the row's own flag. For that faulty command hotkey the expected list has three latches and latchOptions gives four, so the row is not counted and the comparison with the table's size fails. The opposite mistake, refusing a latch that is harmless, is caught in the same way. The named checks for shift and option remain useful, because they state the reason in plain words and do not derive their expectation from the table.

I compare the two lists with std::is_permutation rather than with vector equality. Which latch comes first does matter, but only because LatchKey::resolve falls back to the first option, and the checks on resolvedLatch pin that down by name. If the row-by-row check also insisted on order, a reordering would fail it with a label about flags, which would point the reader in the wrong direction. The helper constructs each Hotkey from its row instead of looking it up, so a lookup fault does not show up a second time as a latch fault.

The count of four for fn has a small weakness of its own: it would be satisfied by a table in which two latches share a flag. The expected lists are derived from LatchKey::all(), so they would inherit such a mistake without complaint. I therefore collect the latch flags in a set and compare its size with that of LatchKey::all(). There is a limit that I accept here: if a hotkey row carries the wrong flag, the derived expectation follows it, and only checks that name a key, such as the one for right-shift, can notice.

The last gap is in resolvedLatch. LatchKey::resolve takes an optional stored name, but the helper's stored parameter is a plain std::string_view, so no check can express that nothing is stored. That is probably the ordinary state for anyone who has never chosen a latch, and it is a different input from the unknown name "banana". Changing the parameter to std::optional<std::string_view> opens that case, and the calls that pass string literals still convert implicitly.

With that in place, std::nullopt under fn has to give "shift", the first of all the latches, and under right-shift it has to give "control", because shift is refused there. I also add the stored word "option" under right-option, which falls back to "shift". Together with the existing case of "shift" under right-shift, this shows that the fallback depends on the hotkey and is not simply the next latch after the refused one, since option is the last in the list.

The two counting helpers return size_t, so their comparisons have the same types as the existing size checks, and the resolvedLatch cases keep the form already used there. The new code needs <iterator> for std::back_inserter and <vector> for the expected list. The opening comment has to change as well, because it speaks only of fixed expectations and of a stored latch name. SelfTest::hotkeys is declared elsewhere and keeps its signature, so the section table is unaffected.

@@ -1,19 +1,34 @@
 /*
- * Checks the hotkey table and the choice of latch keys against fixed expectations. The first part
- * covers lookup by name and the table's uniqueness; the second builds on that lookup to test which
- * latches a hotkey allows and what a stored latch name resolves to. Helpers return an empty
- * optional for an unknown name, so a misspelt or removed row fails its check.
+ * Checks the hotkey table and the choice of latch keys against fixed expectations, and every row
+ * against the rules that all rows share. The first part covers lookup by name and the table's
+ * uniqueness; the second tests which latches a hotkey allows and what a stored latch name, or the
+ * lack of one, resolves to. Helpers that take a key's name return an empty optional for an unknown
+ * one, so a misspelt or removed row fails its check.
  */
 #include "velmot/input/Hotkey.hpp"
 #include "velmot/selftest/PrintedTypes.hpp"
 #include "velmot/selftest/SelfTest.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace velmot {
 
 namespace {
+
+// How many rows of the table come back whole when looked up by their own name. Lookup ignores
+// case, so of two names that differ only in case one is never reached, and its row is not counted.
+size_t rowsFoundByName()
+{
+    size_t found = 0;
+    for (const auto& row : Hotkey::table()) {
+        if (Hotkey::named(row.name) == Hotkey { std::string(row.name), row.keyCode, row.flag })
+            ++found;
+    }
+    return found;
+}
 
 void keys(Checks& checks)
 {
@@ -37,6 +52,7 @@
     }
     checks.expect(codes.size(), Hotkey::table().size(), "every hotkey has a distinct keycode");
     checks.expect(names.size(), Hotkey::table().size(), "every hotkey has a distinct name");
+    checks.expect(rowsFoundByName(), Hotkey::table().size(), "and is the one its name finds, whatever the case");
 }
 
 // Whether the latch options of the key `keyName` hold the latch `latchName`; nothing when either
@@ -51,7 +67,27 @@
     return std::find(options.begin(), options.end(), *latch) != options.end();
 }
 
-std::optional<std::string> resolvedLatch(std::string_view stored, std::string_view keyName)
+// How many rows of the table offer exactly the latches whose flag is not the key's own. The order
+// of the options is left to the checks of the fallback.
+size_t rowsWithFittingLatches()
+{
+    const auto latches = LatchKey::all();
+    size_t fitting = 0;
+    for (const auto& row : Hotkey::table()) {
+        std::vector<LatchKey> expected;
+        std::copy_if(latches.begin(), latches.end(), std::back_inserter(expected),
+            [&row](const LatchKey& latch) { return latch.flag != row.flag; });
+        const Hotkey key { std::string(row.name), row.keyCode, row.flag };
+        const auto options = key.latchOptions();
+        if (std::is_permutation(options.begin(), options.end(), expected.begin(), expected.end()))
+            ++fitting;
+    }
+    return fitting;
+}
+
+// The name of the latch the key `keyName` gets when `stored` is in the settings, or when nothing
+// is; nothing when the key is unknown.
+std::optional<std::string> resolvedLatch(std::optional<std::string_view> stored, std::string_view keyName)
 {
     auto key = Hotkey::named(keyName);
     if (!key)
@@ -62,12 +98,18 @@
 void latchKeys(Checks& checks)
 {
     checks.heading("LatchKey");
+    std::set<uint64_t> flags;
+    for (const auto& latch : LatchKey::all())
+        flags.insert(latch.flag);
+    checks.expect(flags.size(), LatchKey::all().size(), "every latch has a distinct flag");
     // The number is the full count of latches; a new latch means changing it.
     checks.expect(Hotkey::fn().latchOptions().size(), size_t { 4 },
         "fn shares a flag with nothing, so every latch is available");
     checks.expect(latchesWith("right-shift", "shift"), false,
         "a shift hotkey cannot latch with shift — it would lock the instant it was pressed");
     checks.expect(latchesWith("right-option", "option"), false, "and neither can option with option");
+    checks.expect(rowsWithFittingLatches(), Hotkey::table().size(),
+        "every hotkey latches with all modifiers but its own");
     checks.expect(resolvedLatch("control", "fn"), "control", "a stored choice is honoured");
     // The same stored word can be good for one hotkey and refused for another, which is why
     // resolving needs both. Here shift is refused and control comes next; under fn, where nothing
@@ -76,6 +118,11 @@
         "one the hotkey would trip over falls back to the first that works");
     checks.expect(resolvedLatch("banana", "fn"), "shift",
         "and an unknown name falls back rather than turning sticky hold off");
+    checks.expect(resolvedLatch("option", "right-option"), "shift",
+        "the fallback is the hotkey's first latch, not the one after the refused");
+    checks.expect(resolvedLatch(std::nullopt, "fn"), "shift", "with nothing stored the first latch is taken");
+    checks.expect(resolvedLatch(std::nullopt, "right-shift"), "control",
+        "and it is still one the hotkey can latch with");
 }
 
 } // namespace
